An alignport error can reach the user without any explanation. This happens when a raise passes a null or empty text, and also when a row whose message is formatted where it is raised is raised without a text. The message is then blank, or only the service name and a colon, even if the row has a text of its own. Such a raise should give the row's own text, or, where the row has none, a short message that contains the row's name. Identifiers, and messages raised with a non-empty text, must stay as they are.

The end of raise_row decides what the user reads. For the Service and ServiceNoBlank forms, message already holds the service name and the colon at that point, and for the other forms it is still empty. The present code appends text only when it is not null, and then calls hxb::raise with whatever message holds. The comment there admits the result: a null text leaves the service prefix alone, or nothing at all.

There are two ways to get there. The overloads without a text parameter pass error_row(error).text, which is nullptr for the rows whose message is formatted where raised, namely QueryLengthTooLong and SamLineRefused in contract.h. The compiler accepts a raise of such a row through the short overload, so forgetting the text is an easy slip. The other way is the overload with a text parameter, which ignores the row's text entirely. If the formatted text turns out null or empty, the row's perfectly good text is lost as well.

Two examples show the difference. raise_error(ServiceId::GetFeatureInRefByIndex, Error::QueryLengthTooLong) now gives the message "getfeatureinrefbyindex: ", with a trailing blank and no reason. It will give "getfeatureinrefbyindex: ValueOutOfRange (no details given).", because ValueOutOfRange is that row's name. raise_error(ServiceId::GetStartsInRef, Error::InvalidReference, nullptr) now gives "getstartsinref: ", and will give "getstartsinref: Invalid reference number.", which is the row's own text.

I want the choice made in one function, message_text, which raise_row calls for every raise. It takes the caller's text if that has at least one character, then the row's text, and finally the row's name followed by kNoDetails. Fixing the overloads one by one would repeat the same fallback in three places. Rejecting a row without a text in the short overloads at compile time is not possible with these signatures, because error is an ordinary run-time argument. Throwing some other exception for the slip would hide the error that the service actually found, so a plain but honest message is better.

The last fallback uses the row's name because it is the only specific thing left to say, and it is already the last part of the identifier, so the two agree. I do not try to rebuild the formatted sentence, since the alignment number or the reason is known only where the error is raised. The words "no details given" also tell a maintainer that the raise forgot its text, which a generic sentence would not do.

The fallback is only as good as the table it reads. If a row had an empty text, the blank message would come back by another route, and if it had an empty name, the last fallback would not say which error it is. A small constexpr check over kErrorRows can rule that out at build time: each row must have a name with at least one character, and a text that is either nullptr or not empty. The rows in contract.h already satisfy this. With that guarantee, message_text needs only a null test on row.text, while the caller's text gets the full has_text test because it arrives at run time.

The other results stay put. The identifier is built before the text is appended, and I leave that part alone. A non-empty text from the caller still replaces the row's text, even when the row has one, so callers that format their own message get the same bytes as today. A text made only of blanks counts as a text and passes through unchanged; trimming it would mean altering what the caller wrote. Raising a Service row without a service also keeps its present shape, because there is no service name to supply.

Tests should pin down the whole message, not just the fact that something is raised. The useful cases are a null text and an empty text for a row with its own text, the short overload for QueryLengthTooLong, and raise_error(Error::SamLineRefused), whose message changes from empty to "CorruptedSAMFile (no details given).". One more case should pass a real text for QueryLengthTooLong and expect it unaltered after the service prefix. The comments on the overloads also have to say what a missing text now means, since the old wording would be false.

@@ -91,7 +91,37 @@
 
 constexpr const char kIdentifierPrefix[] = "helixo:alignport:";
 
-// The one message format: see Form. service is nullptr for a raise without a service.
+// True for a text with at least one character; a null text and an empty one both count as none.
+constexpr bool has_text(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// message_text relies on both halves: every row has a name that can stand in for a missing text,
+// and a row's own text is either nullptr or not empty.
+constexpr bool error_rows_are_readable() {
+    for (const ErrorRow& row : kErrorRows)
+        if (!has_text(row.name) || (row.text != nullptr && !has_text(row.text)))
+            return false;
+    return true;
+}
+static_assert(error_rows_are_readable(), "an error row needs a name, and no empty text");
+
+// Follows the row's name in the message of a raise for which there is no text at all.
+constexpr const char kNoDetails[] = " (no details given).";
+
+// The TEXT part of a message: the text given where the error is raised, else the row's own, else
+// the row's name with kNoDetails. It is never empty, so a raise that forgot its text still says
+// which error it is.
+std::string message_text(const ErrorRow& row, const char* text) {
+    if (has_text(text))
+        return text;
+    if (row.text != nullptr)
+        return row.text;
+    return std::string(row.name) + kNoDetails;
+}
+
+// The one message format: see Form. service is nullptr for a raise without a service, and text
+// may be null or empty: see message_text.
 [[noreturn]] void raise_row(const char* service, const ErrorRow& row, const char* text) {
     std::string identifier = kIdentifierPrefix;
     std::string message;
@@ -110,9 +140,8 @@
         message = service;
         message += row.form == Form::Service ? ": " : ":";
     }
-    // A null text leaves the message as the service prefix alone, or empty for the other forms.
-    if (text != nullptr)
-        message += text;
+    // Always adds something, so the message is never empty or the service prefix alone.
+    message += message_text(row, text);
     hxb::raise(identifier, message);
 }
 
@@ -135,7 +164,8 @@
 }
 
 // With no service, the Service forms lose the service in both identifier and message, so this
-// overload suits Plugin rows.
+// overload suits Plugin rows. Here and in the next overload the message has the row's own text; a
+// row whose text is nullptr should be raised with a text, and without one its name stands in.
 void raise_error(Error error) {
     raise_row(nullptr, error_row(error), error_row(error).text);
 }
@@ -144,8 +174,9 @@
     raise_row(contract_of(service).name, error_row(error), error_row(error).text);
 }
 
-// For rows whose text is nullptr, such as QueryLengthTooLong, the caller formats the message; any
-// text the row has is ignored here.
+// For rows whose text is nullptr, such as QueryLengthTooLong, the caller formats the message. A
+// text given here replaces any text the row has; a null or empty one counts as not given, and the
+// message falls back to the row's own text or, where it has none, to its name.
 void raise_error(ServiceId service, Error error, const char* text) {
     raise_row(contract_of(service).name, error_row(error), text);
 }
